When a track in a MIDI file turns out to be damaged, the reason we show identifies it only by its number. That is hard to act on: whoever opens the file in a sequencer to repair it sees tracks listed by name, and the numbering there may differ from ours. If the track has already given a readable name before the damaged event, the reason should show that name beside the number. Names come from untrusted files, so they must appear short and in plain printable text. Tracks without a usable name keep today's wording.

The reasons for a damaged track start from `track.where`, which its comment describes as "track N". `readMeta` uses it that way when an event's stated length exceeds what remains: the user reads that the track has an event that runs past its end, with only a number to find it by. A number is a weak pointer. Sequencers probably list tracks by name, and some may set a tempo track apart, which shifts the count.

The file often carries the better label itself. Meta type 0x03 is the standard track name event, and it normally sits at the start of the track. Today `readMeta` takes the data of such an event into `data`, builds an `SmfEvent` it has no use for, matches neither the end-of-track nor the tempo check, and moves on. So the name has already been bounds-checked and is in hand, and then it is dropped.

The simplest place to put it is `where` itself. Once the name is read, I extend the string to `track 3 ("Piano")`, and every later reason built from `where` picks it up without its own wording changing. The alternative is to store the name in `Smf` and let a caller compose the message, but that means a new member in a header for something only the error text needs, and a failed read returns an `Error` rather than an `Smf` anyway. Scanning the track for its name only after a failure would also work, but it would mean parsing the events a second time.

The name is arbitrary bytes from a file someone clicked, so it cannot go into a message raw. `shownName` skips control characters and leading spaces, writes `?` for each byte of 0x80 or more, and trims trailing spaces. The format does not state an encoding, so guessing between Latin-1, Shift-JIS and UTF-8 would be wrong for some files, whereas a placeholder is merely incomplete. After 40 characters the name is cut and followed by three dots, which keeps the reason readable even if the meta event holds a whole paragraph.

A name written entirely in another script would come out as a row of question marks, which helps nobody. `shownName` therefore returns an empty string unless the part it looked at holds at least one ASCII character other than a space, and in that case `where` stays as it was. The `named` flag is set only when something was added, so a later readable name can still be used after an unreadable one. Once a name is in place, further name events are ignored, so `where` cannot grow with each one. The extra work is at most one pass over each name's bytes.

Take track 3 with a name event holding `Piano`, followed by a tempo event that states 3 data bytes when only 1 remains. Today the track part of the reason is `track 3 has an event that runs past its end`; with the name kept it becomes `track 3 ("Piano") has an event that runs past its end`. If the name is the bytes of `Flöte` in Latin-1, the label reads `track 3 ("Fl?te")`.

Some cases stay as they are on purpose. If the name event itself is cut short, the length check returns before the name is looked at, so only the number appears. Damage that comes before the name is reported by number too. In the first track this event often holds the title of the whole song; I show it all the same, since it is still the text that track carries. No `SmfEvent` is pushed for a name, just as none is today, so what a successful `readSmf` hands to `makeSong` does not change.

Tests should pin down the `Piano` case and the same damage without a name, where the wording must match today's exactly. Beyond that, I want a name with a high byte and a control character, a name longer than 40 characters, a name made only of high bytes, and two name events where the first readable one wins. One more should check that a named, undamaged track yields the same events as an unnamed one.

@@ -79,6 +79,35 @@
 
 // What reading one event of a track leaves: more events, or the end of the track.
 enum class TrackGoes { On, Ended };
+
+// The meta event that names a track (in a first track, often the whole song). It is not kept as
+// an event; the name only helps a reason say which track is damaged.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+
+// The most characters of a track's name that a reason shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// A track's name as a reason can show it: on one line, cut to kMaxShownName, with '?' for each
+// byte beyond ASCII, as a file does not state its encoding. Empty if nothing readable is left.
+std::string shownName(std::span<const std::uint8_t> text)
+{
+    std::string shown;
+    bool readable = false;
+    for (const std::uint8_t b : text) {
+        if (b < 0x20 || b == 0x7F) continue;
+        if (b == ' ' && shown.empty()) continue;
+        if (shown.size() == kMaxShownName) {
+            shown += "...";
+            break;
+        }
+        const bool ascii = b < 0x80;
+        if (ascii && b != ' ') readable = true;
+        shown.push_back(ascii ? static_cast<char>(b) : '?');
+    }
+    if (!readable) return {};
+    while (shown.back() == ' ') shown.pop_back();
+    return shown;
+}
 
 class Reader {
 public:
@@ -207,13 +236,15 @@
 
     struct Track {
         Bytes in;
-        std::string where;  // "track N", for the reasons
+        std::string where;  // "track N", and its name once that is read, for the reasons
         std::uint64_t tick = 0;
         std::uint8_t running = 0;  // running status; 0 for none
         std::vector<SmfEvent> events;
+        bool named = false;  // where holds the name
     };
 
-    // FF type length data: keeps tempo changes and the end of the track.
+    // FF type length data: keeps tempo changes and the end of the track, and adds the track's
+    // first readable name to where.
     Result<TrackGoes> readMeta(Track& track) const
     {
         Bytes& in = track.in;
@@ -223,6 +254,14 @@
         if (!type || !length || *length > in.remaining())
             return damaged(track.where + " has an event that runs past its end");
         const auto data = in.take(*length);
+        if (*type == kMetaTrackName) {
+            const std::string name = track.named ? std::string() : shownName(data);
+            if (!name.empty()) {
+                track.where += " (\"" + name + "\")";
+                track.named = true;
+            }
+            return TrackGoes::On;
+        }
         SmfEvent e{.tick = track.tick, .status = 0xFF, .data1 = *type};
         if (*type == kMetaEndOfTrack) {
             track.events.push_back(e);
